The symbol table tests mostly look at single symbols or at a count, so a table that ends up wrong can still pass. The growth case promises that every symbol is listed exactly once, yet it compares only the number of entries. The out-of-memory case trusts an empty list as proof that no half-made symbol remains, but a list is also NULL when memory is short. Please make the lookup, list, integer-key and out-of-memory tests compare the table's whole contents. Also cover long chains, and failed additions to a table that already holds symbols.

The growth case in the list test is where the gap is easiest to see. Its comment says that every symbol is listed exactly once, but the code sets twenty integer keys, ignores what ksymtab_iset returns, and then compares the block size with 24 entries. A count of 24 is necessary for that promise and far from sufficient. A list that repeats one symbol and drops another has the same count.

The out-of-memory test has a subtler problem. When the lookup of "Cutoff" fails, the else branch expects ksymtab_get_list to return NULL, and that is meant to show that the table is still empty. At that moment the test limit is still in force, because kmem_set_test_limit(0) only comes after the table is removed. ksymtab_get_list needs a new block for any table that holds symbols, so it can return NULL for lack of memory as well as for an empty table.

Suppose, for example, that a faulty lookup left an item in its chain with no name, at a limit that leaves no room for a list block. Under the present lines, the list call returns NULL, the expectation holds, and the half-made symbol goes unnoticed. Under the new lines, the limit is lifted first and the chains are walked directly, so the extra item in its bucket is reported.

The common need is one way to state what a whole table should hold and to compare the table with it. I add a small struct, Contents, that keeps one expected chain per bucket with the newest symbol first. A test adds each symbol to it in the same order as it adds the symbol to the table, and check then compares the two. <string> and <vector> are already included, so only <cstdio> is new, for formatting hexadecimal names.

check looks at the table from two sides. It first walks each bucket's chain and compares name, value and ptr with the expected symbols, reporting a missing symbol or a leftover one at the end of a chain. It then takes the flat list and requires each entry to carry the same name pointer, value and ptr as the item at that position in the walk. An empty table needs no special handling, because the list is then NULL and kmem_get_size gives 0 for NULL.

I could instead sort the list entries by name and compare them as a set. That would catch a doubled entry, but it would lose the order, and the header promises bucket order with the newest symbol first within a bucket. It would also say nothing about the chains themselves, which matter most after a failed insertion. Walking the chains costs little more and names the bucket that went wrong.

Integer keys need some care. ksymtab_iset keeps the integer in the ptr field, but the tests have no reason to fix how a negative integer is converted to a pointer. add_key therefore formats the key as upper-case hexadecimal, finds the item and takes its ptr as the expected one, while value is expected to be 0. Whether the stored integer is right remains a question for ksymtab_iget, which the growth loop now also asks for each key. If the item is absent, the expected symbol is still added, so check reports it as missing.

The growth case shows the difference with concrete values. Keys 100 to 119 become the names "64" to "77". If the hash multiplies by 31 and adds each byte, as I understand it, then "66", "6F" and "77" all fall into bucket 0 of 16, together with the empty name. The list should then begin with "77", "6F", "66" and the empty name. If the list gave "66" twice and left out "6F", the present lines would still see 24 entries and pass, whereas check fails at the second entry. I keep the count of 24 beside the new comparison, because it is a figure worked out by hand.

The lookup test ends with several refused calls: a bucket equal to the table size, a NULL name and a NULL table. Each return value is checked, but nothing there confirms that the table was left alone. The new comparison expects exactly "Volume" with -5 and the payload pointer, and "Pan" with 1 in the bucket the test chose. This is why Contents has add_to beside add: "Pan" deliberately sits outside its hash bucket. If the two symbols happen to share a bucket, the order in which they are added still gives the right chain.

The integer-key test gets the same treatment. Key 255 is set twice and key 256 is only read, so the table should hold three symbols: "FF", "FFFFFFFF" and "0". An overwrite that put a second "FF" at the head of the chain could still read back the newest integer, so reading through ksymtab_iget alone is not enough to exclude it.

Failed additions to a table that already has symbols deserve their own test, since the existing memory loop makes a fresh table on each pass. I put "q" in a table of 16 buckets and then try to add "a" under a limit that rises by 8 bytes per pass. The bytes are 113 and 97, and both leave 1 modulo 16, so the failing insertion targets the very chain that is in use. After each refusal the table must hold only "q", with its value 3 and its pointer intact. The first pass allows no extra bytes, so at least one refusal is certain, and the test asserts that.

The same loop then runs for ksymtab_iset with key 1. Its text "1" is byte 49, which also falls into bucket 1. The header documents -1 when there is no memory, so each failed call must return exactly that, ksymtab_iget must give its default of -1, and the chain must be unchanged. Once the call succeeds, the integer reads back as 8 and the new symbol stands at the head. The comparisons run after the limit is lifted, because check itself allocates a list and would otherwise measure its own shortage.

The last addition is a load test: 500 named symbols, once in 16 buckets and once with size 0, which gives 53. That is more than nine symbols per bucket on average even in the larger table, so lookups have to go deep into the chains. Every name is then looked up again with create set and with different values. Each call must return the item from the first round with created at 0, and a second check confirms that no symbol was changed or added.

The remaining risk lies in the tests' own memory use. The expected contents live in standard containers, which probably do not draw on kmem, so they should affect neither the limit nor the usage figure the fixture compares. The list that check takes does come from kmem and is freed before it returns. For that reason a differing entry count is recorded with EXPECT_EQ and the loop over entries is bounded by both sizes, so a mismatch there cannot leak the list and cause a second, misleading failure.

@@ -1,6 +1,7 @@
 // tests/base/ksymtab_test.cpp: the symbol table: bucket counts, hashing, lookup and
 // creation, the flat list's order, integer keys as hex names, and clean failures.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,65 @@
     uint64_t usage0 = 0;
     void SetUp() override { usage0 = kmem_get_usage(); }
     void TearDown() override { EXPECT_EQ(kmem_get_usage(), usage0); }
+};
+
+// What a table should hold: one chain per bucket, newest symbol first. A test adds each symbol
+// here in the order it adds it to the table; check then compares the two in full.
+struct Contents {
+    struct Symbol {
+        std::string name;
+        int32_t     value;
+        void*       ptr;
+    };
+    ksymtab* table;
+    std::vector<std::vector<Symbol>> chains;
+
+    explicit Contents(ksymtab* t) : table(t), chains(t->size) {}
+
+    void add_to(int bucket, const std::string& name, int32_t value, void* ptr) {
+        auto& chain = chains[bucket];
+        chain.insert(chain.begin(), Symbol{name, value, ptr});
+    }
+    void add(const std::string& name, int32_t value, void* ptr) {
+        add_to(ksymtab_hash(name.c_str(), table->size), name, value, ptr);
+    }
+    // The symbol of an integer key. How the integer sits in ptr is ksymtab_iget's business, so
+    // the expected ptr is taken from the item itself.
+    void add_key(int key) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%X", static_cast<unsigned>(key));
+        ksymtab_item* it = ksymtab_lookup(name, -1, false, 0, nullptr, nullptr, table);
+        add(name, 0, it ? it->ptr : nullptr);
+    }
+
+    // Walks the chains, then the flat list. The list needs memory: call it with no test limit.
+    void check() const {
+        ASSERT_EQ(static_cast<size_t>(table->size), chains.size());
+        std::vector<const ksymtab_item*> items;  // in bucket order
+        for (int b = 0; b < table->size; b++) {
+            SCOPED_TRACE("bucket " + std::to_string(b));
+            const ksymtab_item* it = table->buckets[b];
+            for (const Symbol& want : chains[b]) {
+                ASSERT_NE(it, nullptr) << "missing " << want.name;
+                EXPECT_STREQ(it->name, want.name.c_str());
+                EXPECT_EQ(it->value, want.value);
+                EXPECT_EQ(it->ptr, want.ptr);
+                items.push_back(it);
+                it = it->next;
+            }
+            EXPECT_EQ(it, nullptr) << "more symbols than expected";
+        }
+        ksymtab_list_entry* list = ksymtab_get_list(table);
+        size_t count = kmem_get_size(list) / sizeof(ksymtab_list_entry);
+        EXPECT_EQ(count, items.size());
+        for (size_t i = 0; i < count && i < items.size(); i++) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            EXPECT_EQ(list[i].name, items[i]->name);
+            EXPECT_EQ(list[i].value, items[i]->value);
+            EXPECT_EQ(list[i].ptr, items[i]->ptr);
+        }
+        kmem_free(list);
+    }
 };
 
 // Asked values below 16 pick from a fixed table (0 gives 53, 5 gives 1543, 15 gives 1572869),
@@ -115,6 +175,11 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(ksymtab_lookup(nullptr, -1, true, 0, nullptr, nullptr, t), nullptr);
     EXPECT_EQ(ksymtab_lookup("x", -1, true, 0, nullptr, nullptr, nullptr), nullptr);
+    // The refused calls left nothing behind: the table holds just the two symbols made.
+    Contents want(t);
+    want.add("Volume", -5, &payload);
+    want.add_to(other, "Pan", 1, nullptr);
+    want.check();
     ksymtab_remove(t);
 }
 
@@ -143,13 +208,20 @@
     kmem_free(list);
 
     // More symbols than one growth step: every symbol listed exactly once.
-    for (int i = 0; i < 20; i++) ksymtab_iset(i + 100, i, t);
+    Contents contents(t);
+    for (int i = 0; i < 4; i++) contents.add(names[i], i, p + i);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(ksymtab_iset(i + 100, i, t), 0);
+        EXPECT_EQ(ksymtab_iget(i + 100, -1, t), i);
+        contents.add_key(i + 100);
+    }
     // 4 named symbols plus 20 integer keys (100 to 119) give 24 entries; the caller frees the list
     // with kmem_free.
     list = ksymtab_get_list(t);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(kmem_get_size(list) / sizeof(ksymtab_list_entry), 24u);
     kmem_free(list);
+    contents.check();
     EXPECT_EQ(ksymtab_get_list(nullptr), nullptr);
     ksymtab_remove(t);
 }
@@ -180,6 +252,10 @@
     EXPECT_EQ(ksymtab_iget(-1, 0, t), 12);
     EXPECT_EQ(ksymtab_iset(0, 5, t), 0);  // key text "0"
     EXPECT_EQ(ksymtab_iget(0, -1, t), 5);
+    // 255 was set twice and 256 only read, so there are exactly three symbols.
+    Contents want(t);
+    for (int key : {255, -1, 0}) want.add_key(key);
+    want.check();
 
     EXPECT_EQ(ksymtab_iset(1, 1, nullptr), -1);
     EXPECT_EQ(ksymtab_iget(1, 42, nullptr), 42);
@@ -214,6 +290,12 @@
             } else {
                 EXPECT_EQ(ksymtab_get_list(t), nullptr);
             }
+            // Under the limit the list may be NULL for lack of memory alone, so the contents are
+            // compared with the limit lifted.
+            kmem_set_test_limit(0);
+            Contents want(t);
+            if (it) want.add("Cutoff", 3, nullptr);
+            want.check();
             ksymtab_remove(t);
         }
         kmem_set_test_limit(0);
@@ -224,4 +306,71 @@
     EXPECT_TRUE(done);
 }
 
+// A failed addition must leave the symbols already in the table as they were. "q", "a" and the
+// key text "1" are bytes 113, 97 and 49, so all three belong to bucket 1 of 16.
+TEST_F(Symtab, out_of_memory_keeps_symbols_already_there) {
+    ksymtab* t = ksymtab_new(16);
+    ASSERT_NE(t, nullptr);
+    int payload = 0;
+    Contents want(t);
+    EXPECT_NE(ksymtab_lookup("q", -1, true, 3, &payload, nullptr, t), nullptr);
+    want.add("q", 3, &payload);
+
+    ksymtab_item* a = nullptr;
+    int refused = 0;
+    for (uint64_t extra = 0; !a && extra < 4096; extra += 8) {
+        SCOPED_TRACE(extra);
+        kmem_set_test_limit(kmem_get_usage() + extra);
+        a = ksymtab_lookup("a", -1, true, 1, nullptr, nullptr, t);
+        kmem_set_test_limit(0);
+        if (a) want.add("a", 1, nullptr);
+        else refused++;
+        want.check();
+    }
+    EXPECT_NE(a, nullptr);
+    EXPECT_GT(refused, 0);
+
+    int result = -1;
+    for (uint64_t extra = 0; result != 0 && extra < 4096; extra += 8) {
+        SCOPED_TRACE(extra);
+        kmem_set_test_limit(kmem_get_usage() + extra);
+        result = ksymtab_iset(1, 8, t);
+        kmem_set_test_limit(0);
+        if (result == 0) want.add_key(1);
+        else EXPECT_EQ(result, -1);
+        EXPECT_EQ(ksymtab_iget(1, -1, t), result == 0 ? 8 : -1);
+        want.check();
+    }
+    EXPECT_EQ(result, 0);
+    ksymtab_remove(t);
+}
+
+// 500 symbols in 16 and in 53 buckets: lookups must reach deep into the chains.
+TEST_F(Symtab, long_chains_keep_every_symbol) {
+    for (int asked : {16, 0}) {
+        SCOPED_TRACE(asked);
+        ksymtab* t = ksymtab_new(asked);
+        ASSERT_NE(t, nullptr);
+        Contents want(t);
+        std::vector<int> payload(500);
+        std::vector<ksymtab_item*> items;
+        uint8_t created = 0;
+        for (int i = 0; i < 500; i++) {
+            std::string name = "symbol" + std::to_string(i);
+            items.push_back(ksymtab_lookup(name.c_str(), -1, true, i, &payload[i], &created, t));
+            EXPECT_EQ(created, 1);
+            want.add(name, i, &payload[i]);
+        }
+        want.check();
+        // Asking again with create set finds the same symbols, changes none and adds none.
+        for (int i = 0; i < 500; i++) {
+            std::string name = "symbol" + std::to_string(i);
+            EXPECT_EQ(ksymtab_lookup(name.c_str(), -1, true, -1, nullptr, &created, t), items[i]);
+            EXPECT_EQ(created, 0);
+        }
+        want.check();
+        ksymtab_remove(t);
+    }
+}
+
 }  // namespace
